When conversion runs on two threads, the second thread may run 256 characters ahead whatever the glyph size. That is harmless for a 16 px font. With a font a few hundred pixels high at 8 bpp, however, the finished texts waiting for the caller can take hundreds of megabytes. Please make the permitted distance depend on how much text a glyph of the chosen fonts and depth is likely to produce. Small fonts should keep the present distance, and very large ones should still get a short one. The converted output must stay the same.

The look-ahead is a constant today. `kLookahead` is 256 and `kSlots` is `kLookahead + 2`, so every threaded pipeline allocates 258 slots. The comment above the constant says that it bounds the glyphs held in memory, and that is literally true: it bounds their number. It does not bound their size, and size is what decides how much memory the ring takes.

The size of a glyph's text grows with the square of the font size. The encoder writes each row as "0x%02x," literals, a "  //" separator and a preview. At 8 bpp that makes five characters per pixel for the literals and probably one more for the preview, and a `QString` stores each character in two bytes. A decorator usually builds a block that contains the rows again, so the text is probably held twice.

Two inputs show the spread. For a line height of 16 at 4 bpp, a square box has 8 packed bytes per row, so a row has 40 + 4 + 16 + 1 = 61 characters and the glyph takes 1952 bytes. Counted twice for the decorator, that is 3904 bytes, and 258 slots hold about 1 MB. For a line height of 200 at 8 bpp, a row has 1205 characters and the glyph takes 482000 bytes, or 964000 when counted twice. The same 258 slots then hold about 249 MB.

The slot count matters as much as the distance. The slots' texts keep their storage from one glyph to the next, so in a long character set a slot holds on to its memory even while its glyph is not in use. Shortening the distance in `claim()` alone would leave 258 slots being visited in turn. The ring therefore has to shrink together with the look-ahead.

I want to derive the look-ahead from a byte budget. `kAheadBytes` is 32 MiB, and `lookaheadFor()` divides it by the estimated text of one glyph. The result is clamped between `kMinLookahead`, which is 4, and `kMaxLookahead`, which keeps the present 256. For the 16 px example the quotient is 8594, so the clamp gives 256 and the ring still has 258 slots. For the 200 px example the quotient is 34, so the ring has 36 slots and holds about 35 MB.

The lower limit is deliberate. At a line height of 1000 and 8 bpp with a decorator, one glyph is estimated at 24020000 bytes, so the budget covers a single glyph. With a look-ahead of 1 the two threads would often stop for each other. I prefer to go over the budget there and allow 4, which makes a ring of 6 slots and about 144 MB. The fixed ring would need roughly 6.2 GB for the same font.

The estimate has to be cheap and known before anything is drawn. `rowsTextBytes()` takes the larger of `lineHeight()` and `iconLineHeight()` as the side of a square box, and packs its rows with `rowBytesFor()`, the existing helper for row padding. Most glyphs ink fewer rows than the line has, so the figure tends to be high. An unusually wide character can exceed it, which is why the comments call it an estimate and not a hard limit.

An exact alternative would count the bytes of the finished glyphs and stop the second thread when the total passes the budget. That needs a shared counter that both threads update, and a wait condition that depends on it. It would also leave the ring at its full length, so retained storage would still pile up in 258 slots. A figure that is fixed for the whole conversion avoids both problems.

The next question is where the figure lives. A new member would need a change to the class declaration, which I would like to leave alone for an internal tuning matter. The inputs are `m_renderer`'s line heights, `m_bpp` and whether `m_decorate` is set. All of these are settled before the constructor starts the worker, so recomputing the value where it is needed gives the same answer each time. The cost is a few multiplications and two divisions, which is negligible next to the tens of microseconds that drawing a glyph takes.

The places that use the figure must agree exactly. The constructor allocates `ringSizeFor()` slots and `slotFor()` takes the index modulo the same function, so no index can fall outside the array. In `claim()` and in the worker's wait predicate I use `lookaheadFor()` with the same three arguments. The worker has a renderer of its own, but I pass `m_renderer` there too, so that the agreement does not rest on two renderers reporting equal metrics. Only plain line-height getters are called on it, so no font object is shared across threads.

The ring arithmetic holds for any look-ahead. While character `m_due` is due, the indexes in use run from the glyph before it, which the caller may still hold, up to `m_due` plus the look-ahead. That is the look-ahead plus two consecutive indexes, so they map to distinct slots. The old constant had the two extra slots written as a literal. I name them `kExtraSlots` and explain both, because the reasoning now has to be valid for more than one length.

Extreme metrics need some care. A line height of zero would make the per-glyph size zero and the division invalid, so the side is at least 1. At the other end I cap the side at 32767, the distance beyond which the rasteriser draws no outline. This keeps the `int` arithmetic in `rowBytesFor()` far from overflow, and the remaining products are computed in `qint64`. A `static_assert` states that the minimum look-ahead is positive and does not exceed the maximum.

The converted output should not change. The look-ahead only decides how early a character may be taken and which slot it goes into. Characters are still taken in ascending order from `m_unclaimed`, and the compare-and-exchange loop is the same. What may change for large fonts is how the work divides between the threads: the worker can reach its limit sooner and sleep, and the caller can find nothing left to take sooner.

A test should compare a threaded pipeline with a single-threaded one at a large pixel size and 8 bpp, over a set of well over 256 characters, so that the short ring wraps many times. The glyph numbers and texts must match for every index. One run with a decorator and one without would cover both estimates, and a size of around 1000 px would exercise the minimum look-ahead. A small font should be kept in the test as well, since it still uses the full 258 slots.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// How far the second thread may run ahead: bounds the glyphs held in memory.
-const int kLookahead = 256;
-// Slots in the ring: the slot of the glyph the caller holds is not reused before the
-// caller asks for the next one.
-const int kSlots = kLookahead + 2;
+// How far the second thread may run ahead, in characters. Small glyphs stop at
+// kMaxLookahead, larger ones where their texts would fill about kAheadBytes. At least
+// kMinLookahead is left whatever the size, so that the threads still share the work.
+const int kMaxLookahead = 256;
+const int kMinLookahead = 4;
+const qint64 kAheadBytes = 32 * 1024 * 1024;
+static_assert(kMinLookahead > 0 && kMinLookahead <= kMaxLookahead,
+              "the look-ahead needs a valid range");
+// Slots in the ring besides those of the look-ahead: one for the character that is due
+// and one for the glyph the caller holds, which is not reused before the caller asks
+// for the next one.
+const int kExtraSlots = 2;
 // Drawing a glyph takes tens of microseconds and waking a sleeping thread can cost as
 // much, so a short wait is spent polling first.
 const int kPolls = 2000;
@@ -22,6 +29,44 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// About how many bytes the bitmap text of one glyph takes. It goes by a square box as
+// high as the taller of the two fonts' lines: most glyphs ink fewer rows than that, a
+// very wide one may take more, so this is an estimate and not a limit.
+qint64 rowsTextBytes(const RawGlyphRenderer &renderer, int bpp)
+{
+    const int literalChars = 5;     // "0x%02x," for each packed byte
+    const int separatorChars = 4;   // "  //"
+    const int lineEndChars = 1;
+    // The rasteriser draws no outline that reaches further than this.
+    const int maxSide = 32767;
+
+    const int lineHeight = qMax(renderer.lineHeight(), renderer.iconLineHeight());
+    const int side = qBound(1, lineHeight, maxSide);
+    // The preview has a character for each pixel.
+    const qint64 rowChars = qint64(rowBytesFor(side, bpp)) * literalChars
+                            + separatorChars + side + lineEndChars;
+    return rowChars * side * qint64(sizeof(QChar));
+}
+
+// How many characters past the one that is due may be taken. It depends only on what
+// is settled before the second thread starts, so both threads get the same number
+// throughout a conversion.
+int lookaheadFor(const RawGlyphRenderer &renderer, int bpp, bool decorated)
+{
+    // A decorator usually repeats the rows in the text it makes.
+    const qint64 copies = decorated ? 2 : 1;
+    const qint64 glyphBytes = rowsTextBytes(renderer, bpp) * copies;
+    const qint64 fitting = kAheadBytes / glyphBytes;
+    return int(qBound(qint64(kMinLookahead), fitting, qint64(kMaxLookahead)));
+}
+
+// The number of slots that look-ahead needs. The slots keep the storage of their texts,
+// so the ring is no longer than that.
+int ringSizeFor(const RawGlyphRenderer &renderer, int bpp, bool decorated)
+{
+    return lookaheadFor(renderer, bpp, decorated) + kExtraSlots;
 }
 
 } // namespace
@@ -42,7 +87,7 @@
 {
     if (!threaded || chars.size() < threadThreshold())
         return;
-    m_slots.reset(new Slot[kSlots]);
+    m_slots.reset(new Slot[ringSizeFor(m_renderer, m_bpp, bool(m_decorate))]);
     m_worker = QThread::create([this, font, iconFont, iconText] { workerLoop(font, iconFont, iconText); });
     m_worker->start();
 }
@@ -82,7 +127,9 @@
 
 RawGlyphPipeline::Slot &RawGlyphPipeline::slotFor(int index) const
 {
-    return m_slots[index % kSlots];
+    // The same size as the constructor allocated.
+    const int ringSize = ringSizeFor(m_renderer, m_bpp, bool(m_decorate));
+    return m_slots[index % ringSize];
 }
 
 void RawGlyphPipeline::draw(const RawGlyphRenderer &renderer, int index, Glyph &into) const
@@ -93,8 +140,9 @@
 
 int RawGlyphPipeline::claim()
 {
+    const int lookahead = lookaheadFor(m_renderer, m_bpp, bool(m_decorate));
     int index = m_unclaimed.load();
-    while (index < m_chars.size() && index <= m_due.load() + kLookahead) {
+    while (index < m_chars.size() && index <= m_due.load() + lookahead) {
         if (m_unclaimed.compare_exchange_weak(index, index + 1))
             return index;
     }
@@ -135,11 +183,13 @@
         }
         if (m_unclaimed.load() >= m_chars.size())
             return;
-        // Too far ahead of the caller.
+        // Too far ahead of the caller. The distance is the one claim() goes by, hence
+        // the caller's renderer: only its line heights are read here, not its fonts.
+        const int lookahead = lookaheadFor(m_renderer, m_bpp, bool(m_decorate));
         std::unique_lock<std::mutex> lock(m_mutex);
         m_workerSleeps = true;
         m_changed.wait(lock, [&] {
-            return m_stopping.load() || m_unclaimed.load() <= m_due.load() + kLookahead;
+            return m_stopping.load() || m_unclaimed.load() <= m_due.load() + lookahead;
         });
         m_workerSleeps = false;
     }
